Give the Waveform page's controls names that a screen reader can announce. Today the three file buttons and the three marker view buttons are announced by their one-letter captions, and "R" stands both for replacing the file and for showing the active range. The gain, transposition and pan knobs, the visible-range slider and the start, end, fade and length fields have no accessible name at all. Someone who works by ear cannot tell these controls apart. Each of them should have a short descriptive name. Captions, tooltips and behaviour should stay as they are.

The constructor gives these widgets a caption or an internal name and a tooltip, but it never sets an accessible title. JUCE keeps the title apart from the component name: screen readers get what `Component::getTitle()` returns, and that is empty until somebody calls `setTitle`. The string "sampleTimeSlider" passed to the slider and the string "trans" passed to the knob are therefore component names that no screen reader announces.

The effect differs by widget type. A JUCE button with an empty title falls back to its button text, so it is still announced, but only as a letter. Both `replaceFileButton` and `showRangeButton` are built with the text "R", so two buttons that do very different things sound the same. A slider has no such fallback. The knobs, the time slider and the fields are all sliders, so they are announced without a name. The fields do not even have a component name, because they are constructed with `juce::String()`.

Some examples show the difference. At present `showRangeButton->getTitle()` is empty and the button is announced as "R"; with the new lines its title is "Show active range", while `replaceFileButton` becomes "Replace sample file". For `startField` the title is empty now and there is no text to fall back on; it becomes "Start position". The knob built as "trans" keeps that component name and gains the title "Transposition".

I set titles and leave the existing strings alone. Writing longer words into the button text would change what is drawn, and the show buttons are joined one-letter buttons that have little room for words. Giving the fields or knobs better component names would not help either, because the name is not what gets announced, and other code may look at it. Reusing the tooltip as the title would be the smallest change, but the tooltips are whole sentences, and a listener who tabs through the page needs a word or two first. The tooltip can still serve as the longer explanation.

For the knobs and the fields, the title belongs in the helpers that already take the tooltip. `makeKnob` and `setUpField` each get a title parameter before the tooltip, so a knob or field added later through them cannot be set up without one. Both helpers are local lambdas, so no code outside the constructor is affected. For the six buttons I call `setTitle` next to each button's construction, in the same way as the show buttons already get their connected edges after `makeButton` returns. Putting the title into `makeButton` would also force a title on buttons whose captions are already words or common abbreviations, and the task does not ask for that.

The two fade fields and the three knobs are wrapped in `MultiValueTreeWidgetAdapter`. They already accept slider calls such as `setRange` and `setTooltip`, so `setTitle`, which comes from `juce::Component`, works on them in the same way. Binding a field later uses a label text that `DragLabel` keeps in `titleText` for its popup editor; that is a separate string, so it should not overwrite the accessible title. `setTitle` only stores the string. It does not cause a repaint or a layout, and it sends no notification to the page's listeners.

One thing still has to be checked: `Component::setTitle` came with JUCE's accessibility support in version 6.1. The project probably uses a later version than that, but the build has to confirm it. The value that a reader speaks after the name is a separate matter. The knobs and fields run on 0 to 1, so a reader may well speak that position instead of milliseconds or frames, and I leave this as it is.

A test can construct the page and read `getTitle()` from the time slider, the three knobs, the six buttons and the five fields. It should require that no title is empty and that all of them differ, which pins down the clash between the two "R" buttons. It should also check that both of those buttons still return "R" from `getButtonText()`, so that nobody later fixes a name by changing the visible caption.

@@ -67,6 +67,9 @@
     upperValueAxis = makeChild<SampleValueAxis> (*this);
 
     sampleTimeSlider = makeChild<GrabRangeSlider> (*this, "sampleTimeSlider");
+    // Screen readers announce a component's title, not its name, and a slider without a title is
+    // announced without any name. The knobs and fields below get their titles for the same reason.
+    sampleTimeSlider->setTitle ("Visible sample range");
     sampleTimeSlider->setTooltip ("Drag this slider to adjust the visible range of the sample.");
     // The thumbs are fractions of the layers' time extent; sliderValueChanged maps them, so for an
     // extent of 0 .. 2000 ms the start-up thumbs 0.25 .. 0.75 give a view of 500 .. 1500 ms.
@@ -78,19 +81,22 @@
     lowerValueAxis = makeChild<SampleValueAxis> (*this);
 
     // Builds one rotary knob on the unit range 0 .. 1 without a text box, added to the pane and
-    // returned for the caller to keep.
-    const auto makeKnob = [this] (const char* name, const char* tooltip) {
+    // returned for the caller to keep. The title is what screen readers announce.
+    const auto makeKnob = [this] (const char* name, const char* title, const char* tooltip) {
         auto knob = makeChild<plvq::MultiValueTreeWidgetAdapter<vqKnobVT>> (*this, name);
+        knob->setTitle (title);
         knob->setTooltip (tooltip);
         knob->setRange (0.0, 1.0, 0.0);
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         return knob;
     };
-    gainKnob = makeKnob ("gain", "How much to preamplify the sample.");
-    transKnob = makeKnob ("trans", "The relative pitch (transposition) the sample is played back in half-steps.");
-    panKnob = makeKnob ("pan", "Where to play back this layer in the stereo panorama. (Only available for stereo "
-                               "instances.)");
+    gainKnob = makeKnob ("gain", "Gain", "How much to preamplify the sample.");
+    transKnob = makeKnob ("trans", "Transposition",
+                          "The relative pitch (transposition) the sample is played back in half-steps.");
+    panKnob = makeKnob ("pan", "Panorama",
+                        "Where to play back this layer in the stereo panorama. (Only available for stereo "
+                        "instances.)");
 
     fileNameLabel = makeChild<LabelLeftEllipses> (*this, juce::String(), juce::String());
     // "- internal -" stays until the file name is updated for a bound layer.
@@ -117,24 +123,32 @@
         button->addListener (this);
         return button;
     };
+    // A button without a title is announced by its text. The file buttons and the show buttons have
+    // single letters as texts, and "R" is used twice, so each of them gets a title.
     previousFileButton = makeFileButton ("P", "Replace the sample file with the previous one inside the same folder "
                                               "(alphabetically). This function is only available for samples with an "
                                               "existing source file.",
                                          juce::Button::ConnectedOnRight);
+    previousFileButton->setTitle ("Previous sample file");
     nextFileButton = makeFileButton ("N", "Replace the sample file with the next one inside the same folder "
                                           "(alphabetically). This function is only available for samples with an "
                                           "existing source file.",
                                      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    nextFileButton->setTitle ("Next sample file");
     replaceFileButton = makeFileButton ("R", "Replace the current waveform with a new one from a file retaining "
                                              "current playback and storage settings.",
                                         juce::Button::ConnectedOnLeft);
+    replaceFileButton->setTitle ("Replace sample file");
 
     showStartButton = makeButton ("S", "Show the start marker in the waveform display without changing the zoom level.");
     showStartButton->setConnectedEdges (juce::Button::ConnectedOnRight);
+    showStartButton->setTitle ("Show start marker");
     showEndButton = makeButton ("E", "Show the end marker in the waveform display without changing the zoom level.");
     showEndButton->setConnectedEdges (juce::Button::ConnectedOnLeft);
+    showEndButton->setTitle ("Show end marker");
     showRangeButton = makeButton ("R", "Show the entire active range of the sample in the waveform display.");
     showRangeButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    showRangeButton->setTitle ("Show active range");
     phaseInvertButton = makeButton ("inv. phase", "Invert the playback phase of the sample. This means mirroring the "
                                                   "sample waveform.");
     msUnitButton = makeButton ("ms", "Display positions and durations in milliseconds.");
@@ -142,7 +156,8 @@
 
     // The fields move on 0 .. 1; positionFieldRange maps that to frames. A thin space separates
     // the number from its unit.
-    const auto setUpField = [this] (DragLabelVT& field, const char* tooltip) {
+    const auto setUpField = [this] (DragLabelVT& field, const char* title, const char* tooltip) {
+        field.setTitle (title);
         field.setTooltip (tooltip);
         field.setUnitSeparator (SamplePaneTexts::thinSpace);
         field.setRange (0.0, 1.0, 0.0);
@@ -151,15 +166,15 @@
         field.addListener (this);
     };
     startField = makeChild<DragLabelVT> (*this, juce::String());
-    setUpField (*startField, "The sample playback start position.");
+    setUpField (*startField, "Start position", "The sample playback start position.");
     endField = makeChild<DragLabelVT> (*this, juce::String());
-    setUpField (*endField, "The sample playback end position.");
+    setUpField (*endField, "End position", "The sample playback end position.");
     fadeInField = makeChild<plvq::MultiValueTreeWidgetAdapter<DragLabelVT>> (*this, juce::String());
-    setUpField (*fadeInField, "Playback fade duration at the start marker.");
+    setUpField (*fadeInField, "Fade-in duration", "Playback fade duration at the start marker.");
     fadeOutField = makeChild<plvq::MultiValueTreeWidgetAdapter<DragLabelVT>> (*this, juce::String());
-    setUpField (*fadeOutField, "Playback fade duration at the end marker.");
+    setUpField (*fadeOutField, "Fade-out duration", "Playback fade duration at the end marker.");
     lengthField = makeChild<DragLabelVT> (*this, juce::String());
-    setUpField (*lengthField, "The sample playback length. Changing this value will move the end marker.");
+    setUpField (*lengthField, "Length", "The sample playback length. Changing this value will move the end marker.");
     // Only start, end and length go through the gesture logic: a typed value goes to
     // positionFieldTyped, and the page hears their mouse presses and exits so that mouseDown and
     // mouseExit can end a gesture. The fade fields are excluded.
